Destroying a certificate, public key or private key clears only the object's value in its container. The flag word, label and CKA_ID that the container keeps for that object stay behind. A key or certificate written into the same slot later, without attributes of its own, then appears under the destroyed object's name and ID.

Destroying one of these objects should take its flag word, label and CKA_ID with it, in the same save as the value, for token and session containers. If the destruction fails, the container should keep the old attributes. Data objects and returned result codes stay as they are.

DestroyObject clears a stored object with one WriteFileInfo call. It passes null data of size 0 for stItem.nType, and that type is the value field only: KEYINFOID_CERTIFICATE, KEYINFOID_PUBLICKEY or KEYINFOID_PRIVATEKEY. The container has separate fields for the flag word, the label and the CKA_ID of each of these objects. Nothing in _destroyItem names those fields, so the call cannot reach them.

This matters because a slot outlives the object in it. When a certificate is destroyed, its key pair usually stays, and so does the container file. Importing a certificate through CertificateHandle is documented to write only the DER, whereas SynToContainer writes all four fields. A certificate that arrives by the first route therefore probably inherits whatever label and CKA_ID the slot still holds.

Take an exchange slot with a certificate whose label is "old" and whose CKA_ID is the bytes 01 02. Under the present lines, destruction writes null to KEYINFOID_CERTIFICATE and saves, and the file still holds "old" and 01 02. With the new lines, the flag word becomes four zero bytes, the label and CKA_ID become empty, and then the value is cleared. The save leaves nothing of the certificate in that slot.

The three attribute identifiers belong in _destroyItem, because ItemOf already maps an object class to its value field there. The attribute identifiers do not depend on the key spec, since nKeyUsage selects the pair. Both arms of the certificate and public key cases therefore carry the same three constants. The members default to 0, so the data case needs no change, and 0 tells the clearing loop that there is nothing to do.

I leave data objects out on purpose. A data container holds a single data object, so once its value is cleared the container counts as empty and normally goes as a whole. Clearing its label and application first would gain nothing.

The order of the writes is the main decision. Clearing the value with a save and tidying the attributes afterwards would need a second save. Between the two saves, another process could store a new certificate with its own label, and the second save would wipe that label. It would also leave an awkward state if only the second save failed, because the object would be gone while the call had an error to report.

So I clear the attributes first with the flush argument false, and the value last with the flush argument it has today. Container documents that a saving write re-reads the file under the folder lock, applies the changes made since the last save, and rewrites the whole file. The three attributes and the value therefore reach the file together. For a session container pContainer->m_bIsToken is false, so all four writes stay in memory, as the value write does now.

That order creates a new duty on failure. Today a failed save leaves no attribute changes behind, because none were made. With unsaved clears pending, a later successful save of some other field would replay them and strip the label from a certificate that still exists. The failure path has to neutralise them.

For that reason ClearAttributes reads each field before clearing it and records it in a vector only after the clear succeeds. PutBackAttributes then writes the recorded values back without a flush, so any replay ends with the old value. If the second of the three clears fails, the vector holds only the first field, and only that field is put back. A field that was never touched gets no write.

An absent label or CKA_ID needs no special case. ReadFileInfo leaves its out arguments untouched for those, so the block stays null and the size stays 0, which is exactly what WriteFileInfo takes to mean an empty field. I do not act on the result of the read. If the file really cannot be read, the write that follows should fail too, and the call then returns CKR_FUNCTION_FAILED. A label is read with its terminating NUL and written back with it, and since the container treats labels as text, it should come back the same.

The reload flag also needs care. An unflushed write clears m_bReload, and a container left that way stops picking up what other processes write. DestroyObject therefore notes the flag before the first clear, and PutBackAttributes restores it at the end. While putting values back, it holds the flag at false, because a re-read of an unreadable file at that point could block the restoration itself. One small limit remains: the restored values are still pending, so the next save writes them again even if another process has changed that label in the meantime.

Results do not change for callers. The cryptoki entry point passes on whatever DestroyObject returns, and both a failed attribute clear and a failed value clear return CKR_FUNCTION_FAILED with the existing stItem.pszWriteLabel. DropHeldKeys and ReleaseMember still run only after the save has succeeded, so a failed destruction leaves the member in its table entry.

The extra cost is three field reads and three memory writes per destroyed key or certificate. Only the first read may parse the container file again, if m_bReload is set, because the first unflushed write clears that flag. Container files are small in ordinary use and destruction is rare, so I prefer this to copying fields directly out of the pair structures, which could be stale.

A test should store a certificate with a label, a CKA_ID and a non-zero flag word beside its key pair, destroy it, reopen the container and expect the label and CKA_ID to be absent and the flag word to be 0. It should also check that the attributes of the public and private key in the same slot are intact, and so are those of the other key spec. The same steps on a session container cover the path without a file. For the failure path, the save has to be made to fail, for example with a folder that cannot be written. The test then expects CKR_FUNCTION_FAILED, and after write access returns and an unrelated field is saved, it expects the old label to be still there.

@@ -4,7 +4,13 @@
 // its file.  Whether a token container is empty is decided on its file,
 // re-read under the token folder's lock, so a pair another object or
 // process wrote into it meanwhile is never deleted with it.
+//
+// A key or certificate takes its flag word, label and CKA_ID with it, in
+// the same save: what enters its slot later does not inherit them.
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/objects/CertificateHandle.h"
 #include "core/objects/DataHandle.h"
@@ -25,6 +31,11 @@
     int nType;
     const char* pszMissingLabel;
     const char* pszWriteLabel;
+    // The attributes kept beside a key or certificate; 0 for a data
+    // object, whose container goes with it.
+    int nFlagType = 0;
+    int nLabelType = 0;
+    int nCkIDType = 0;
 };
 
 bool ItemOf(CK_ULONG ulObjectType, CK_ULONG ulObjectSpec, _destroyItem* pstItem)
@@ -36,18 +47,27 @@
         return true;
     case OBJECT_CLASS_CERTIFICATE:
         *pstItem = bSign ? _destroyItem{KEYINFOID_CERTIFICATE, "Check certificate(AT_SIGNATURE) is NULL",
-                                        "WriteFileInfo clear clear certificate(AT_SIGNATURE)"}
+                                        "WriteFileInfo clear clear certificate(AT_SIGNATURE)",
+                                        KEYINFOID_CERTIFICATE_FLAG, KEYINFOID_CERTIFICATE_LABEL,
+                                        KEYINFOID_CERTIFICATE_CKID}
                          : _destroyItem{KEYINFOID_CERTIFICATE, "Check cert(AT_KEYEXCHANGE) is NULL",
-                                        "WriteFileInfo clear cert(AT_KEYEXCHANGE)"};
+                                        "WriteFileInfo clear cert(AT_KEYEXCHANGE)",
+                                        KEYINFOID_CERTIFICATE_FLAG, KEYINFOID_CERTIFICATE_LABEL,
+                                        KEYINFOID_CERTIFICATE_CKID};
         return true;
     case OBJECT_CLASS_PUBLIC_KEY:
         *pstItem = bSign ? _destroyItem{KEYINFOID_PUBLICKEY, "Check public keye(AT_SIGNATURE) is NULL",
-                                        "WriteFileInfo clear public keye(AT_SIGNATURE)"}
+                                        "WriteFileInfo clear public keye(AT_SIGNATURE)",
+                                        KEYINFOID_PUBLICKEY_FLAG, KEYINFOID_PUBLICKEY_LABEL,
+                                        KEYINFOID_PUBLICKEY_CKID}
                          : _destroyItem{KEYINFOID_PUBLICKEY, "Check public key(AT_KEYEXCHANGE) is NULL",
-                                        "WriteFileInfo clear public key(AT_KEYEXCHANGE)"};
+                                        "WriteFileInfo clear public key(AT_KEYEXCHANGE)",
+                                        KEYINFOID_PUBLICKEY_FLAG, KEYINFOID_PUBLICKEY_LABEL,
+                                        KEYINFOID_PUBLICKEY_CKID};
         return true;
     case OBJECT_CLASS_PRIVATE_KEY:
-        *pstItem = {KEYINFOID_PRIVATEKEY, "Check private key is NULL", "WriteFileInfo clear privatekey"};
+        *pstItem = {KEYINFOID_PRIVATEKEY,      "Check private key is NULL", "WriteFileInfo clear privatekey",
+                    KEYINFOID_PRIVATEKEY_FLAG, KEYINFOID_PRIVATEKEY_LABEL,  KEYINFOID_PRIVATEKEY_CKID};
         return true;
     default:
         return false;
@@ -83,6 +103,57 @@
            stEntry.pExchangePubKeyHandle || stEntry.pExchangePriKeyHandle || stEntry.pExchangeCertHandle;
 }
 
+// An attribute field cleared in memory, with what it held before.
+struct _clearedField {
+    int nType;
+    std::unique_ptr<unsigned char[]> pbyOld;  // null when there was none
+    int nOldSize;
+};
+
+// Clears the attributes of one object without saving: the write that
+// clears the object itself saves them with it.  The fields cleared so far
+// are in *pvtrCleared, on failure too.
+RESULT ClearAttributes(Container* pContainer, int nKeyUsage, const _destroyItem& stItem,
+                       std::vector<_clearedField>* pvtrCleared)
+{
+    const unsigned char byNoFlags[sizeof(uint32_t)] = {0};
+    for (const int nType : {stItem.nFlagType, stItem.nLabelType, stItem.nCkIDType}) {
+        if (nType == 0) {
+            continue;
+        }
+        // An absent label or CKA_ID leaves the block null, which is also
+        // what puts it back as absent.
+        unsigned char* pbyOld = nullptr;
+        int nOldSize = 0;
+        (void)pContainer->ReadFileInfo(nKeyUsage, &pbyOld, &nOldSize, nType);
+        _clearedField stField = {nType, std::unique_ptr<unsigned char[]>(pbyOld), nOldSize};
+
+        // The flag word is a number and has no empty form.
+        const bool bFlags = nType == stItem.nFlagType;
+        const unsigned char* pbyNew = bFlags ? byNoFlags : nullptr;
+        const int nNewSize = bFlags ? static_cast<int>(sizeof(byNoFlags)) : 0;
+        const RESULT ulResult = pContainer->WriteFileInfo(nKeyUsage, pbyNew, nNewSize, nType, false);
+        if (ulResult != 0) {
+            return ulResult;
+        }
+        pvtrCleared->push_back(std::move(stField));
+    }
+    return 0;
+}
+
+// Puts cleared attributes back after a failed destruction, so that no
+// later save of the container carries the clearing into the file.
+void PutBackAttributes(Container* pContainer, int nKeyUsage, const std::vector<_clearedField>& vtrCleared,
+                       bool bReload)
+{
+    // In memory only: the file may be what failed.
+    pContainer->m_bReload = false;
+    for (const _clearedField& stField : vtrCleared) {
+        (void)pContainer->WriteFileInfo(nKeyUsage, stField.pbyOld.get(), stField.nOldSize, stField.nType, false);
+    }
+    pContainer->m_bReload = bReload;
+}
+
 }  // namespace
 
 RESULT TokenHandle::DestroyObject(CK_OBJECT_HANDLE ulObjectHandleID)
@@ -129,8 +200,15 @@
     }
     // Session objects live in memory only: their container is cleared there.
     const int nKeyUsage = ulType == OBJECT_CLASS_DATA ? 0 : static_cast<int>(ulSpec);
-    ulResult = pContainer->WriteFileInfo(nKeyUsage, nullptr, 0, stItem.nType, pContainer->m_bIsToken);
+    // The attributes go first, unsaved; clearing the object saves them all.
+    const bool bReload = pContainer->m_bReload;
+    std::vector<_clearedField> vtrCleared;
+    ulResult = ClearAttributes(pContainer, nKeyUsage, stItem, &vtrCleared);
+    if (ulResult == 0) {
+        ulResult = pContainer->WriteFileInfo(nKeyUsage, nullptr, 0, stItem.nType, pContainer->m_bIsToken);
+    }
     if (ulResult != 0) {
+        PutBackAttributes(pContainer, nKeyUsage, vtrCleared, bReload);
         return TraceStepFailed(kFn, stItem.pszWriteLabel, CKR_FUNCTION_FAILED);
     }
     if (ulType == OBJECT_CLASS_PRIVATE_KEY) {
